The document type tests compare the ids of the Markdown actions and check that plain text has none, but they never look up an action by its id or run one. An id that leads to the wrong action, or an action that changes a note outside edit mode, would go unnoticed. Please cover the behaviour behind the ids: lookup by id, the order in which a type lists its actions, an action's own enabled test, and resolved actions that follow the edit mode and receive their position. The present checks must stay, and no editor should be needed.

The checks on actions stop at their ids. For Markdown, `markdown->actions().ids()` is compared with `allDocActionIds()`, and for plain text `text->actions().isEmpty()` is expected to be true. Both are useful, but an id in the list says nothing about the `MkDocAction` stored under it. The refusal test for a repeated id does build actions, but its factory returns an empty `std::unique_ptr<MkViewCommand>`, so those actions could not be run in any meaningful way.

This matters because keys, menus and tool panels ask for document actions by id through a resolver. The declared contract is clear: `isEnabled` is false unless the context is editing, `invoke` answers false when the action is not enabled, and a resolver gives none for an id that the set lacks. If one of those rules broke, a note could change while it is only being read, and the comparison of ids would still pass.

To run an action I need two things: a command that really exists and a context to hand it to. `MkViewCommand` has a single pure virtual function, `execute`, so an `EmptyCommand` with an empty body is enough. `MkDocActionContext` has two, `isEditing` and `executeCommand`. I therefore add a `CountingContext` with a public `editing` flag and a `commands` counter. It never calls `execute`, which would need an `MkDocumentView`.

I considered running the commands against a real view, but that would test the commands themselves, and this file is about document types and their actions. A count answers the question that matters here, namely whether the action handed a command to its context. It also keeps the set-up small, because neither a pane nor an editor has to be built.

Several tests need an action whose command is irrelevant, so I put its construction into a helper, `actionOf`, which takes the id and an optional enabled test. The repeated-id test can then use it in place of its local factory. What that test checks stays as it is: two actions with the id `bold` must still produce the message "Duplicate document action: bold". Its comment about creating no command would become false, so it is reduced to the part that still holds, that the refusal concerns the repeated id.

For Markdown I add a loop over `allDocActionIds()` right after the comparison of ids. For each id, `action(id)` must have a value, and the id of that value must be the one asked for. The first check is an `ASSERT_TRUE`, because the lines after it dereference the optional. The failure message includes `toCode(id)`, so a missing `heading3`, for example, is named directly.

The same loop invokes each Markdown action in a context whose `editing` is false. Each call must answer false, and the counter must still be 0 after the loop. I limit the Markdown actions to this case on purpose. In an editing context, their own enabled tests probably look at the caret or at the position, and an answer that depends on those details does not belong in this file. The refusal outside edit mode holds for any action, whatever its own test says.

For plain text I add one lookup, `action(MkDocActionId::bold)`, which must have no value. `isEmpty()` is answered from the list of ids, whereas `action` reads the stored actions, so the two checks look at different members of the set. The lookup also pins down that a missing id is an ordinary answer and not an error.

The order of the ids needs a case of its own. The set promises the order of registration, but `allDocActionIds()` is in declaration order, where `bold` comes before `italic`. A set that sorted its ids by enum value would therefore satisfy the Markdown comparison. In the new case a type is given `italic` first and `bold` second. The expected list is `italic`, `bold`, while a sorted list would be `bold`, `italic` and would fail. I build a whole `MkDocType` for this, so the case also shows that the actions in its options reach `type.actions()`.

An action's own enabled test gets a case with a rule that is easy to follow: `toggleTodo` is allowed only when a position is given. With `std::nullopt` in an editing context, `invoke` must answer false and `commands` stays 0. With a position, `invoke` must answer true and `commands` becomes 1. The context is editing both times, so the difference can only come from the action's own test, which must also receive the position that was passed to `invoke`.

The last case goes through `resolverFor`, because that is how an editor obtains its actions. The set holds `bold` and `italic`, so asking for `link` must give an empty pointer. Asking for `bold` gives a handle, which I test first with `editing` set to false and then with it set to true. The same handle must answer false and then true, which shows that it asks its context at the time of the call and does not keep an answer from the moment it was made.

That case also checks the position. The factory for `bold` stores the position it receives in `seen`, and after the successful `invoke` the node in `seen` must be the node that I passed to the resolver. I compare the raw pointers, because the identity of the node is what counts, and a failure then prints two addresses. The set and `seen` are local variables declared before the resolver, so they outlive it and its handle even if either keeps a reference to them.

A `DocumentPosition` needs a node. `MkNode` has no pure virtual functions and can be created with only an id, so `std::make_shared<MkNode>` with offset 0 is sufficient, and no document has to be parsed. I expect the constructor of `DocumentPosition` to do no more than record the node and its path of ids, which fits what its declaration says. Offset 0 is a sensible choice for a node without text in any case.

Beyond the cases, the file needs the header for `DocumentPosition` and the standard headers for `std::make_unique`, `std::optional` and `std::move`. Its opening comment should also say how actions are run here, since the counting context is the one part of the set-up that a new reader would not expect. I keep the new cases in the `DocTypeTest` suite, alongside the refusal test that already deals with action sets. The checks on ids, extensions and messages keep their expected values.

@@ -4,13 +4,19 @@
  * options, a registry finds the type that claims a file name's extension, and an action set holds
  * the actions of a type by id. Conflicting or invalid input makes their constructors throw
  * MkArgumentException, so a mistake shows up when the objects are built and not at a later lookup.
+ * Actions are run in a context that only counts the commands it is given, so no editor is needed.
  */
 #include "editor/doc_type/mk_doc_types.h"
+#include "editor/mk_editor/document/position/mk_document_position.h"
 #include "editor/mk_editor/view_model/commands/mk_view_command.h"
 #include "foundation/mk_exceptions.h"
 #include "l10n/mk_qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,31 @@
     options.id = id;
     options.extensions = extensions;
     return options;
+}
+
+// Its effect does not matter here, only whether a context is asked to execute it.
+class EmptyCommand : public MkViewCommand
+{
+public:
+    void execute(MkDocumentView &) const override {}
+};
+
+// Counts the commands it is given and executes none, so no document view is needed.
+class CountingContext : public MkDocActionContext
+{
+public:
+    bool isEditing() const override { return editing; }
+    void executeCommand(const MkViewCommand &) override { ++commands; }
+
+    bool editing = true;
+    int commands = 0;
+};
+
+MkDocAction actionOf(MkDocActionId id, MkDocAction::EnabledTest enabledTest = {})
+{
+    return MkDocAction(
+        id, [](const std::optional<DocumentPosition> &) { return std::make_unique<EmptyCommand>(); },
+        std::move(enabledTest));
 }
 
 struct FileNameCase
@@ -67,6 +98,16 @@
     // Compared with the full list of ids, so an id added there without a Markdown action fails
     // here.
     EXPECT_EQ(markdown->actions().ids(), allDocActionIds());
+    // Each id leads to its own action, and none of them runs outside edit mode.
+    CountingContext context;
+    context.editing = false;
+    for (const MkDocActionId id : allDocActionIds()) {
+        const auto action = markdown->actions().action(id);
+        ASSERT_TRUE(action.has_value()) << qPrintable(toCode(id));
+        EXPECT_EQ(action->id(), id);
+        EXPECT_FALSE(action->invoke(context, std::nullopt)) << qPrintable(toCode(id));
+    }
+    EXPECT_EQ(context.commands, 0);
     EXPECT_TRUE(markdown->media());
     EXPECT_TRUE(markdown->exporter());
     EXPECT_TRUE(markdown->matchesFileName(QStringLiteral("A.Markdown")));
@@ -76,6 +117,7 @@
 
     const auto &text = MkDocTypes::text();
     EXPECT_TRUE(text->actions().isEmpty());
+    EXPECT_FALSE(text->actions().action(MkDocActionId::bold).has_value());
     EXPECT_FALSE(text->media());
     EXPECT_FALSE(text->exporter());
     // Each plain-text note gets its own processor.
@@ -101,6 +143,17 @@
     }
 }
 
+TEST(DocTypeTest, ATypeListsItsActionsInTheGivenOrder)
+{
+    // The enum declares bold before italic, so ids sorted by value would differ from these.
+    MkDocType::Options options = optionsOf(QStringLiteral("x"), {QStringLiteral(".x")});
+    options.actions =
+        MkDocActionSet({actionOf(MkDocActionId::italic), actionOf(MkDocActionId::bold)});
+    const MkDocType type(options);
+    EXPECT_EQ(type.actions().ids(),
+              (QList<MkDocActionId>{MkDocActionId::italic, MkDocActionId::bold}));
+}
+
 TEST(DocTypeTest, TwoTypesClaimingOneExtensionAreRefused)
 {
     // Written without a dot, "md" collides with Markdown's .md after normalisation, so the
@@ -120,18 +173,59 @@
 
 TEST(DocTypeTest, AnActionIdGivenTwiceIsRefused)
 {
-    // Creates no command. That is enough here, because the refusal is about the repeated id and
-    // not about what the actions do.
-    const auto factory = [](const std::optional<DocumentPosition> &) {
-        return std::unique_ptr<MkViewCommand>();
-    };
+    // The refusal is about the repeated id and not about what the actions do.
     try {
-        MkDocActionSet({MkDocAction(MkDocActionId::bold, factory),
-                        MkDocAction(MkDocActionId::bold, factory)});
+        MkDocActionSet({actionOf(MkDocActionId::bold), actionOf(MkDocActionId::bold)});
         ADD_FAILURE() << "no error";
     } catch (const MkArgumentException &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Duplicate document action: bold"));
     }
 }
 
+TEST(DocTypeTest, AnActionsOwnTestCanRefuseInEditMode)
+{
+    const DocumentPosition position(std::make_shared<MkNode>(QStringLiteral("n")),
+                                    TextNodePosition(0));
+    const MkDocAction action = actionOf(
+        MkDocActionId::toggleTodo,
+        [](const MkDocActionContext &, const std::optional<DocumentPosition> &at) {
+            return at.has_value();
+        });
+    CountingContext context;
+    EXPECT_FALSE(action.invoke(context, std::nullopt));
+    EXPECT_EQ(context.commands, 0);
+    EXPECT_TRUE(action.invoke(context, position));
+    EXPECT_EQ(context.commands, 1);
+}
+
+TEST(DocTypeTest, AResolvedActionFollowsItsContextAndKeepsItsPosition)
+{
+    const auto node = std::make_shared<MkNode>(QStringLiteral("n"));
+    std::optional<DocumentPosition> seen;
+    const auto factory = [&seen](const std::optional<DocumentPosition> &position) {
+        seen = position;
+        return std::make_unique<EmptyCommand>();
+    };
+    const MkDocActionSet actions(
+        {MkDocAction(MkDocActionId::bold, factory), actionOf(MkDocActionId::italic)});
+    CountingContext context;
+    const MkDocActionResolver resolver = actions.resolverFor(context);
+    EXPECT_FALSE(resolver(MkDocActionId::link, std::nullopt));
+
+    const auto handle =
+        resolver(MkDocActionId::bold, DocumentPosition(node, TextNodePosition(0)));
+    ASSERT_TRUE(handle);
+    // The handle asks its context on each call, so one handle gives both answers.
+    context.editing = false;
+    EXPECT_FALSE(handle->isEnabled());
+    EXPECT_FALSE(handle->invoke());
+    EXPECT_EQ(context.commands, 0);
+    context.editing = true;
+    EXPECT_TRUE(handle->isEnabled());
+    EXPECT_TRUE(handle->invoke());
+    EXPECT_EQ(context.commands, 1);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->node().get(), node.get());
+}
+
 } // namespace
